The fireworks layer only looks right on an ordinary screen. Where one stage pixel covers more than one device pixel, the glows are small pictures stretched up to size and look coarse. Their heads also move in whole stage pixels, and trails stay hairline thin at sizes where a plain screen with as many device pixels gets a wide stroke. On large stages, a partial repaint can also leave out a long trail whose head lies well outside the repainted area. We want the show drawn at the device's own resolution, with long trails kept in partial repaints. Drawing on ordinary screens should otherwise look as it does now.

PaintSparks works entirely in stage pixels. It takes a glow image from Glow, truncates the spark's position to whole stage pixels and calls drawImage at that point. Glow takes its size from GlowSize(), which follows the stage's size and knows nothing about the paint device. On a device with a ratio of 2, a glow of 15 by 15 image pixels therefore has to cover 30 by 30 device pixels, and Qt enlarges it. The gradient that should look soft becomes coarse.

The truncation has a similar cost. Take a ratio of 2 and a glow of 15 pixels, so half is 7. A spark at x = 100.2 gets its glow at stage position 93, which is device pixel 186. When the spark reaches 100.7, the truncated head is still 100 and the glow stays at 186. The screen could show a move of one device pixel here, but the glow waits and then jumps two at once.

Trails have the opposite fault. The pen width is 0 unless the shorter side of the stage divided by 1080 is at least 1.5, and a pen of width 0 is one device pixel wide. On a stage 1080 stage pixels high at ratio 2, the scale is 1.0, so the trail is one device pixel wide on 2160 rows of them. A ratio 1 stage that is 2160 pixels high has a scale of 2.0 and gets a stroke 4 pixels wide. The two surfaces have equally many device pixels, yet the trails differ by a factor of four.

The last weakness is the test that skips sparks away from the clip. It builds a rectangle around the head only and widens it by a fixed 40 pixels on each side to allow for the trail. Nothing ties that 40 to the length of the trail. A spark keeps up to eight past positions, and the simulation's fixed step is 16 ms, so a fast spark on a large stage can probably leave a longer trail than that.

An example shows the effect. Let the glow be 30 pixels wide, the head be at (500, 300), the oldest trail position be at (400, 300), and the clip start at x = 380 and be 50 pixels wide. The present rectangle starts at 500 − 15 − 40 = 445, which is beyond the clip, so the whole spark is skipped, although its trail enters the clip. If I measure the path itself and widen it by 30 / 2 + 2 = 17, it starts at 383 and the spark is kept.

I want the ratio to come from the painter's device and not from the widget. paintEvent paints on the layer itself, but PaintSparks is also handed painters that draw into an image, and such an image has a ratio of its own. Asking painter.device() gives the right answer in both cases. I keep the ratio at 1 or above, so a device with fewer pixels than the stage still gets stage-sized glows that Qt shrinks, which is how it works today.

The class declaration shapes the rest. Glow takes only a colour and a level, and Head stores an integer QPoint. I don't want to change either for this. m_glowSize can hold the glow's size in device pixels: PaintSparks works it out once per call and clears m_glows when it differs from the previous one. Glow then only builds an image of m_glowSize pixels. This also puts the clearing ahead of the loop that collects pointers to glows in m_heads, so no pointer from the same call can be left dangling.

I also considered calling setDevicePixelRatio on each glow image. That needs the exact ratio inside Glow, which it doesn't receive, and m_glowSize divided by GlowSize() isn't exact at fractional ratios. At 1.5, a 15-pixel glow needs 22.5 device pixels, rounded to 23, and 23 / 15 isn't 1.5, so Qt would resample the image slightly. Keeping plain images and storing the head positions in device pixels avoids that.

The glows are therefore drawn under painter.scale(1.0 / ratio, 1.0 / ratio), which cancels the device's own ratio, so one image pixel lands on one device pixel. Because the combined scale comes back to 1, drawImage should stay on its unscaled path. A save and restore around that loop gives the caller its painter back with the transform it had. With the ratio of 2 from above, the spark at 100.2 becomes device position 200, and half of the 30-pixel glow is 15, so the glow starts at 185. At 100.7 it starts at 186, so the smaller step now shows.

For the trails, only the threshold needs the ratio. The pen width is in stage pixels, so 2.0 * scale already grows with the device. Testing scale * ratio against 1.5 gives the 1080-high stage at ratio 2 a width of 2 stage pixels, which is 4 device pixels. That matches the plain 2160-high stage. At ratio 1 the product equals scale, so the choice between hairline and wide stroke doesn't change.

To bound the trail honestly, I need the points that are actually drawn. The present code picks them after the skip test: the head, a middle position when at least three past positions exist, and the oldest position. I move that choice into a small helper that returns those points, so the bounds and the strokes use the same path. The strokes keep their endpoints and their order. A spark without past positions gives a path of one point, which has no stroke but still has bounds once it is widened.

The widening should agree with SparkRect, which already uses half a glow plus 2 as the margin for the repainted rectangle. I give both the same small function, so the skip test and the repaint area can't drift apart. SparkRect returns the same value as before. This margin also covers the truncation of the head at ratio 1 and above: at 1.5 the 23-pixel glow reaches less than 12 device pixels to the left of the spark, which is under 8 stage pixels, against a margin of 9.

Doing the skip test before the call to Glow has a small benefit too, because no image is made for a spark that isn't drawn. On the other hand, the new test drops some sparks that the fixed 40 used to let through. Their widened paths don't touch the clip, so they have nothing to show inside it. At ratio 1 the size in device pixels equals GlowSize(), the head is truncated to the same whole numbers, and the scale is by 1, so the glows land where they do now.

A test can pin this down without a high-resolution screen by painting into images. One case sets an image's device pixel ratio to 2 and checks that a glow has detail finer than two-by-two blocks. Another paints the same frame with a ratio 1 image before and after the ratio 2 one and expects equal pictures, which shows that glows made for ratio 2 are not kept for ratio 1. A third passes a clip that holds only the far end of a long trail and expects it to be painted. That one needs a spark with a trail long enough, which probably means stepping a large stage until one exists.

@@ -1,11 +1,13 @@
 #include "stage/EffectsWindow.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,56 @@
 namespace korvani {
 
 namespace {
+
+// Device pixels per stage pixel on whatever the painter draws into: the screen the stage is on,
+// or an image. Where there are fewer than one, the show is drawn in stage pixels and Qt shrinks it.
+qreal DeviceRatio(const QPainter& painter) {
+    return std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+}
+
+// How far around its path a spark's drawing may reach, in stage pixels: half a glow, and a
+// little more for rounding.
+int SparkReach(int glowSize) {
+    return glowSize / 2 + 2;
+}
+
+// The points a spark is drawn through, in stage pixels: its head first, its oldest position last.
+struct SparkPath {
+    std::array<QPointF, 3> points;
+    size_t count = 0;
+
+    void Add(const QPointF& point) { points[count++] = point; }
+};
+
+// A trail spans a few frames, over which even a falling spark's path is straight to well under
+// a pixel: two strokes, through its middle, draw it as the whole polyline would, at a fraction
+// of the cost per line.
+SparkPath PathOf(const Spark& spark) {
+    const auto past = [&spark](int i) {
+        return QPointF(spark.trail[static_cast<size_t>(2 * i)],
+                       spark.trail[static_cast<size_t>(2 * i + 1)]);
+    };
+    SparkPath path;
+    path.Add(QPointF(spark.x, spark.y));
+    if (spark.trailLength >= 3) path.Add(past(spark.trailLength / 2 - 1));
+    if (spark.trailLength > 0) path.Add(past(spark.trailLength - 1));
+    return path;
+}
+
+// The rectangle around the whole path, grown by `reach` on every side.
+QRectF PathBounds(const SparkPath& path, int reach) {
+    qreal left = path.points[0].x();
+    qreal right = left;
+    qreal top = path.points[0].y();
+    qreal bottom = top;
+    for (size_t i = 1; i < path.count; ++i) {
+        left = std::min(left, path.points[i].x());
+        right = std::max(right, path.points[i].x());
+        top = std::min(top, path.points[i].y());
+        bottom = std::max(bottom, path.points[i].y());
+    }
+    return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+}
 
 QColor SparkColour(uint32_t colour, float alpha) {
     return QColor(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -74,7 +126,7 @@
 
 QRect EffectsWindow::SparkRect() const {
     if (m_show.Sparks().empty() || width() <= 0 || height() <= 0) return {};
-    const int margin = GlowSize() / 2 + 2;
+    const int margin = SparkReach(GlowSize());
     const FireworksSimulation::Box box = m_show.Bounds(margin);
     return QRect(box.left, box.top, box.width, box.height) & rect();
 }
@@ -84,15 +136,11 @@
 }
 
 const QImage& EffectsWindow::Glow(uint32_t colour, int level) {
-    const int size = GlowSize();
-    if (size != m_glowSize) {
-        m_glows.clear();
-        m_glowSize = size;
-    }
     const uint32_t key = (colour << 4) | static_cast<uint32_t>(level);
     const auto found = m_glows.find(key);
     if (found != m_glows.end()) return found->second;
     const float strength = static_cast<float>(level) / static_cast<float>(kGlowLevels - 1);
+    const int size = m_glowSize;  // in device pixels, set by PaintSparks
     QImage glow(size, size, QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     QPainter painter(&glow);
@@ -115,39 +163,36 @@
     // rather than once a spark; the glows go on top, every head over every trail.
     for (TrailBatch& batch : m_trailBatches) batch.lines.clear();
     m_heads.clear();
+    // Glows are made at the device's own resolution, and made anew when the stage's size or
+    // another device asks for a different number of pixels.
+    const qreal ratio = DeviceRatio(painter);
+    const int glowPixels = static_cast<int>(std::lround(GlowSize() * ratio));
+    if (glowPixels != m_glowSize) {
+        m_glows.clear();
+        m_glowSize = glowPixels;
+    }
+    const int reach = SparkReach(GlowSize());
+    const QRectF visible(clip);
     for (const Spark& spark : m_show.Sparks()) {
         const float brightness = m_show.Brightness(spark);
         const int level = static_cast<int>(std::lround(brightness * (kGlowLevels - 1)));
         if (level <= 0) continue;
+        const SparkPath path = PathOf(spark);
+        if (!visible.intersects(PathBounds(path, reach))) continue;
+        // Heads are placed in device pixels, the finest step the device can show.
         const QImage& glow = Glow(spark.colour, level);
         const int half = glow.width() / 2;
-        const QPoint head(static_cast<int>(spark.x), static_cast<int>(spark.y));
-        if (!clip.intersects(
-                QRect(head.x() - half - 40, head.y() - half - 40, glow.width() + 80, glow.height() + 80)))
-            continue;
+        const QPoint head(static_cast<int>(spark.x * ratio), static_cast<int>(spark.y * ratio));
         m_heads.push_back({head - QPoint(half, half), &glow});
         if (spark.trailLength <= 0) continue;
         const int fade = static_cast<int>(std::lround(brightness * (kTrailLevels - 1)));
-        // A trail spans a few frames, over which even a falling spark's path is straight to
-        // well under a pixel: two strokes, through its middle, draw it as the whole polyline
-        // would, at a fraction of the cost per line.
         std::vector<QLineF>& lines = TrailLines(spark.colour, fade);
-        const auto point = [&spark](int i) {
-            return QPointF(spark.trail[static_cast<size_t>(2 * i)],
-                           spark.trail[static_cast<size_t>(2 * i + 1)]);
-        };
-        const QPointF tail = point(spark.trailLength - 1);
-        if (spark.trailLength >= 3) {
-            const QPointF middle = point(spark.trailLength / 2 - 1);
-            lines.emplace_back(QPointF(spark.x, spark.y), middle);
-            lines.emplace_back(middle, tail);
-        } else {
-            lines.emplace_back(QPointF(spark.x, spark.y), tail);
-        }
-    }
-    // A one-pixel trail takes the rasteriser's fast path; a large screen gets a wider stroke.
+        for (size_t i = 1; i < path.count; ++i) lines.emplace_back(path.points[i - 1], path.points[i]);
+    }
+    // A one-pixel trail takes the rasteriser's fast path; a stage of many device pixels, on which
+    // it would be too thin to see, gets a wider stroke. The width itself is in stage pixels.
     const qreal scale = std::min(width(), height()) / 1080.0;
-    const qreal trailWidth = scale >= 1.5 ? 2.0 * scale : 0.0;
+    const qreal trailWidth = scale * ratio >= 1.5 ? 2.0 * scale : 0.0;
     const Qt::PenCapStyle cap = trailWidth > 0 ? Qt::RoundCap : Qt::FlatCap;
     for (const TrailBatch& batch : m_trailBatches) {
         if (batch.lines.empty()) continue;
@@ -155,7 +200,11 @@
         painter.setPen(QPen(SparkColour(batch.colour, strength * 0.8f), trailWidth, Qt::SolidLine, cap));
         painter.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
     }
+    // Undoing the device's ratio puts each pixel of a glow on one pixel of the device.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     for (const Head& head : m_heads) painter.drawImage(head.topLeft, *head.glow);
+    painter.restore();
 }
 
 std::vector<QLineF>& EffectsWindow::TrailLines(uint32_t colour, int fade) {
